On a desktop the safe area is normally the whole drawable, so nobody can see there how a screen behaves with a notch or a home bar. Let a developer set the environment variable CANVAS_SAFE_INSETS to left,top,right,bottom, each a whole number of canvas units from 0 to 100. The canvas should then report and fit to the safe area those margins leave, in place of the one the app gave. Canvas frames should darken the margins, so that stray content is easy to spot. A malformed value should be ignored with a warning. Without the variable, nothing changes.

Canvas::SafeArea returns safeArea_ when the app has set one, and otherwise a rectangle over the whole drawable. The app shell has no source for real margins on a desktop, because SDL 2.26 offers no API for them, so it too gives the whole drawable there. A screen that places its content through the safe area therefore looks the same on a desktop whether or not it handles a notch correctly. A mistake in that handling first shows on a phone.

The need is for a way to pretend. The canvas is the right place for it, since SafeArea is the function that decides the area, and the canvas also knows the scale between its own units and pixels. If I answer there, whatever asks the canvas for its safe area gets the simulated one without knowing about the simulation.

An environment variable suits this better than a new setter. SetSafeArea already lets code choose an area, but using it for a trial means writing code, rebuilding and remembering to take the code out again. The program already takes its assets root from the environment, so a developer setting is not a foreign idea here. It also keeps the class's interface as it is.

I want the margins in canvas units rather than pixels. The canvas is always 390 units wide, so a value such as 0,47,0,34 describes the same notch and home bar whatever size the window has. Pixel margins would have to be worked out again for each window. The conversion multiplies by Scale() and rounds with std::lround, as LayoutPixels does for text sizes.

Take a drawable of 780 by 1688 pixels, where the scale is 2. With no area set by the app, SafeArea gives x 0, y 0, width 780 and height 1688 today. With 0,47,0,34 the top margin becomes 94 pixels and the bottom one 68, so the result is x 0, y 94, width 780 and height 1526. The drawable itself and the canvas size stay untouched; only the safe area shrinks.

A window of 450 by 975 pixels shows the rounding. Its scale is about 1.154, so 47 units come to about 54.2 pixels and 34 units to about 39.2. These round to 54 and 39, and the safe area is x 0, y 54, width 450 and height 882. Since the scale is worked out at each call, a resized window gets margins of the new size the next time somebody asks for the area.

The simulated margins replace the area given by the app and do not combine with it. On a desktop the difference is nil when the app passes the whole drawable. On a device with a real notch, combining would give a mixture of two devices, which is harder to reason about than the margins that were typed in. Replacement also means that an area set for an earlier drawable size cannot leak into the result.

Parsing has to be strict, because a half-understood value would give a layout that misleads. I require four integers separated by single commas and nothing after the last one, so 0,47,0 is refused, and so are 0, 47, 0, 34 with spaces and 0,47,0,34px. std::from_chars fits well: it skips no whitespace, ignores the locale, and reports both overflow and the place where it stopped.

Each margin is limited to the range 0 to 100. A negative margin would push the safe area outside the drawable, and 100 units is already more than a quarter of the width. With that limit the left and right margins together take at most 200 of the 390 units, so they cannot cross. The upper and lower margins still can on a very flat drawable, so I clamp the top to the drawable's height and the remaining height to zero. A rectangle with a negative height must not reach the anchors.

A value that cannot be used should not fail silently, since the developer would take the unchanged screen for a correct one. SafeArea is the wrong place for the message, because it may be called often and would repeat the line. The constructor runs once per canvas, so it checks the variable and logs one warning there. An empty value is also malformed and gets the same warning, while an unset variable gives no message at all.

Moving the safe area alone would leave the result hard to judge, because nothing on the screen would mark where the margins are. I therefore have Frame darken everything outside the safe area after Draw, with half-transparent black. Content that wrongly reaches into a margin stays visible under the shade. The two side bands stop at the upper and lower bands, so no corner is darkened twice, and bands without any area are skipped. The shade is drawn into the frame, so it will probably appear in screenshots too, which is useful for comparing layouts.

The shading belongs to Frame and not to the separate steps, so code that calls Update, LayOut or Draw on its own gets no shade. If two canvases each run a Frame on the same renderer before it is presented, the margins are darkened twice. That is a cosmetic matter in a developer setting, and I accept it. Reading the variable once more per frame, and twice more when it holds valid margins, costs a short lookup each time, which is small next to drawing a tree.

Tests should pin down the default first: with the variable unset, SafeArea returns the set area, or the whole drawable when none is set. With 0,47,0,34 on a 780 by 1688 headless renderer, it should return the rectangle worked out above, even after SetSafeArea was given something else. Malformed values such as 0,47,0 and 0,101,0,0 should leave the area alone and produce one warning when a canvas is constructed. SDL_setenv pairs with the SDL_getenv that I use for the lookup, so a test can set the variable, but it must clear it again afterwards.

@@ -5,11 +5,19 @@
  * pixels. The scale is worked out from the renderer's width at each call and never stored, so a
  * resized drawable counts from the next layout on. Text is measured here with the same face and
  * pixel-size helpers that drawing uses.
+ *
+ * For trying out notches on a desktop, the environment variable CANVAS_SAFE_INSETS
+ * ("left,top,right,bottom" in whole canvas units) takes the place of the app's safe area; a frame
+ * then ends its drawing by darkening the margins.
  */
 #include "host/ui/canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/log.h"
 #include "host/ui/text_layout.h"
@@ -18,6 +26,64 @@
 #endif
 
 namespace Zorvello::Host {
+
+namespace {
+
+constexpr const char* InsetsVariable = "CANVAS_SAFE_INSETS";
+// Canvas units. Two margins of this size still leave about half of the canvas's width.
+constexpr int MaxInset = 100;
+constexpr Color MarginShade{0, 0, 0, 0.5f};
+
+// Margins around a simulated safe area, in whole canvas units.
+struct Insets {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Reads "left,top,right,bottom"; none when malformed or when a margin is out of range.
+std::optional<Insets> ParseInsets(std::string_view value) {
+    Insets insets;
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    for (int* side : {&insets.left, &insets.top, &insets.right, &insets.bottom}) {
+        if (side != &insets.left) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *side);
+        if (error != std::errc{} || *side < 0 || *side > MaxInset) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return insets;
+}
+
+// The margins asked for in the environment; none when unset or malformed.
+std::optional<Insets> TestInsets() {
+    const char* value = SDL_getenv(InsetsVariable);
+    if (!value) return std::nullopt;
+    return ParseInsets(value);
+}
+
+// Darkens the drawable outside `safe`, leaving what was drawn there visible.
+void ShadeOutside(Renderer& renderer, SDL_Rect safe) {
+    const float w = static_cast<float>(renderer.Width());
+    const float h = static_cast<float>(renderer.Height());
+    const float left = static_cast<float>(safe.x);
+    const float top = static_cast<float>(safe.y);
+    const float right = static_cast<float>(safe.x + safe.w);
+    const float bottom = static_cast<float>(safe.y + safe.h);
+    // The side bands stop at the upper and lower ones, so no corner is darkened twice.
+    for (const RectF& band : {RectF{0, 0, w, top}, RectF{0, bottom, w, h - bottom},
+                              RectF{0, top, left, bottom - top},
+                              RectF{right, top, w - right, bottom - top}}) {
+        if (band.w > 0 && band.h > 0) renderer.FillRect(Affine{}, band, MarginShade);
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(Renderer& renderer, const Resources& resources)
     : renderer_(renderer),
@@ -26,6 +92,10 @@
     if (!defaultFont_) LogError("The toolkit's default font is missing; plain texts stay empty");
     held_.reserve(8);
     graveyard_.reserve(64);
+    // Reported here, once per canvas, since SafeArea may be asked for often.
+    if (SDL_getenv(InsetsVariable) && !TestInsets()) {
+        LogWarning("CANVAS_SAFE_INSETS is ignored: it takes left,top,right,bottom, each 0 to 100");
+    }
 #ifdef __EMSCRIPTEN__
     WebNodes::Add(*this);
 #endif
@@ -48,6 +118,16 @@
 }
 
 SDL_Rect Canvas::SafeArea() const {
+    if (const std::optional<Insets> insets = TestInsets()) {
+        const auto pixels = [scale = Scale()](int units) {
+            return static_cast<int>(std::lround(static_cast<float>(units) * scale));
+        };
+        const int left = pixels(insets->left);
+        // A drawable lower than both margins together is left with no height, never a negative one.
+        const int top = std::min(pixels(insets->top), renderer_.Height());
+        return {left, top, renderer_.Width() - left - pixels(insets->right),
+                std::max(0, renderer_.Height() - top - pixels(insets->bottom))};
+    }
     return safeArea_.value_or(SDL_Rect{0, 0, renderer_.Width(), renderer_.Height()});
 }
 
@@ -67,6 +147,7 @@
     Update(now);
     LayOut();
     Draw();
+    if (TestInsets()) ShadeOutside(renderer_, SafeArea());
     EndFrame();
 }
 
